The page parameter tests check how text converts to integer and boolean properties, but not what happens when the bag holds a number or boolean whose type differs from the property's. Cover such conversions, including integers too large for the property, so a regression there is noticed.

A property bag holds variants, so a parameter can arrive as a double, a 64-bit integer or a boolean as well as text. The opening comment names only text as the source of conversions to integers and booleans. `Load` promises that a value which does not convert to the property's type is skipped, and `ChangeType` documents an overflow check for numbers and -1/0 for booleans. Those rules apply to typed values too, and they probably run through different conversion branches from the ones that parse text.

I want a separate test after the text conversions instead of more text cases, because the variant type is the point here and should be readable beside each value. One `Loaded` call can carry several parameters, since `Padding`, `CodePage`, `ShowStatusPane` and `ShowButtons` should not affect each other. A second load covers other source types for `Padding` and `CodePage`, again starting from a fresh control. The program itself needs no change, but the opening comment should mention typed values as well.

For example, a `Padding` of 17.0 stored as a double must read back as 17. A `CodePage` of 99999999999 stored as a 64-bit integer does not fit a 32-bit property, so it must be skipped and leave the default of 65001. At present a truncated value there could go unnoticed as long as the same number written as text is still refused. The unsigned value 4294967295 is worth its own check because it fits in 32 bits, and a plain cast would turn it into -1 without any error.

For the boolean properties, I expect the integer 5 to give true and the integer 0 to give false. In the other direction, false stored into `Padding` must give 0. I leave out fractional doubles and empty or null variants: the documented rules for `ChangeType` do not spell out their results, so a check would rest on a guess.

@@ -2,9 +2,9 @@
  * Checks how the control loads its properties from a property bag or a stream and saves them back.
  * Loaded writes the given name and value pairs into a bag and loads a fresh control from it, so
  * each check sees the result of a single Load. The tests cover the order in which side effects
- * between properties apply, and how text becomes integers and booleans or is skipped. They also
- * cover exact name matching, the _cx and _cy extent, and round trips through a bag or a stream. A
- * damaged stream must change nothing.
+ * between properties apply, and how text and typed numbers or booleans convert to the type of an
+ * integer or boolean property or are skipped. They also cover exact name matching, the _cx and _cy
+ * extent, and round trips through a bag or a stream. A damaged stream must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,23 @@
                                     : record.Integer(c.id);
     EXPECT_EQ(actual, c.expected) << com::Utf16ToUtf8(c.name) << "=" << com::Utf16ToUtf8(c.text);
   }
+}
+
+TEST(PageParameters, TypedNumbersAndBooleansConvertOrAreSkipped) {
+  auto control = Loaded({{u"Padding", com::Variant(17.0)},
+                         {u"CodePage", com::Variant(std::int64_t{99999999999})},
+                         {u"ShowStatusPane", com::Variant(std::int32_t{5})},
+                         {u"ShowButtons", com::Variant(std::int32_t{0})}});
+  EXPECT_EQ(control->Properties().Integer(P::Padding), 17);
+  EXPECT_EQ(control->Properties().Integer(P::CodePage), 65001);  // overflows: default kept
+  EXPECT_TRUE(control->Properties().Boolean(P::ShowStatusPane));
+  EXPECT_FALSE(control->Properties().Boolean(P::ShowButtons));
+
+  // The unsigned value fits 32 bits but not a signed integer, so it is skipped, not wrapped to -1.
+  control = Loaded({{u"Padding", com::Variant(false)},
+                    {u"CodePage", com::Variant(std::uint32_t{4294967295})}});
+  EXPECT_EQ(control->Properties().Integer(P::Padding), 0);
+  EXPECT_EQ(control->Properties().Integer(P::CodePage), 65001);
 }
 
 TEST(PageParameters, NamesMatchExactlyAndExtentIsRead) {
